The parameters built for a recorded stream carry the codec, the header and the picture's width and height, but nothing else that reading the header and key frame reveals. A camera with non-square pixels therefore gives a file whose parameters never mention the pixel proportions, and a player may show the picture squeezed. Please have MakeStreamParameters also report the pixel aspect ratio, profile, level and pixel format wherever that reading yields them, and leave them unknown otherwise. An absurd aspect ratio, with one side more than four times the other, should count as unknown. Streams without a readable size must still give null.

MakeStreamParameters fills in the codec type and the codec id, sets the extradata, and then relies on ReadSize for the rest. ReadSize ends by writing parameters.width and parameters.height, and its result says whether both are positive. The parser and the codec context go away when ReadSize returns, so whatever else they hold at that point is lost.

That loss matters most for the shape of the pixels. Analogue-derived camera formats often have pixels that are not square, and AVCodecParameters has sample_aspect_ratio to say so. A muxer can only pass that ratio on when it is in the parameters it receives. At present the field keeps FFmpeg's default of 0:1, which means unknown, and a player then has to assume square pixels.

Take an MPEG-4 camera that sends 704 by 576 with a pixel aspect ratio of 12:11. Today the parameters say 704 and 576 with a ratio of 0:1, so the picture is probably shown at 704 by 576, which is too narrow. With the ratio carried over they say 12:11, and a player that honours it shows 704 times 12 divided by 11, which is 768 columns by 576 rows, the intended 4:3 picture. The stored width and height stay 704 and 576, because the ratio describes the pixels and not their number.

The other three values come from the same read. Take an H.264 stream of High profile at level 4.0: FFmpeg's numbers for these are 100 and 40, and its parser probably leaves them in the context and the pixel format in its own format field. Today all three stay unknown in the result. They are probably less visible in a finished MP4 file than the aspect ratio is, but they describe the stream correctly, and taking them over costs no further parsing.

The sources differ per value, and I follow what the size already does. The width comes from the parser when it has one and from the context otherwise. AVCodecParserContext has a format field too, so the pixel format gets the same preference: parser.format when it is not negative, else context.pix_fmt. Both use -1 for unknown, so a stream that tells neither ends with the same unknown value as before. The aspect ratio, the profile and the level have no field in the parser, so the context is their only source.

Profile and level need no check of their own. The context receives the parameters before the parse, so it starts with their unknown profile and level. If the parser reads neither, copying them back writes the same unknown values. That also avoids naming FFmpeg's constant for an unknown profile, whose spelling differs between its releases.

The aspect ratio does need a check, because it can come from a careless camera header. A zero numerator or denominator means that the stream leaves the ratio open, and such a value must not replace the default. Beyond that, a ratio like 255:1 would turn a usable recording into a thin stripe or an enormously wide one. I therefore accept a ratio only when neither side exceeds four times the other. Real camera formats fit easily: 24:11 for a half-width picture passes because 24 is at most 44, and 6:11 for a half-height picture passes because 11 is at most 24. For 255:1 the comparison is 255 against 4, so it fails and the field stays at 0:1. The products are computed in 64 bits, since the two parts of an AVRational are plain ints and could overflow when multiplied by four.

An obvious alternative is to call avcodec_parameters_from_context and let FFmpeg copy everything back. I decide against it because it would overwrite the whole structure, including the extradata that SetExtradata has just stored, and would take the size from the context although the parser's size is preferred here. It would also bring along fields that nobody has thought about. Opening a decoder would yield more detail, but the file states that no decoder is opened and that headers are enough, and I want to keep that. I also leave the field order out, since one key frame does not reliably speak for the whole stream.

The size stays the only value from the parse that success depends on. When the width or the height is not positive, the function still returns false before any of the other values are considered, and MakeStreamParameters still returns null. A missing ratio or profile never makes the call fail, because a file without them is still a good recording. The MP4 writer calls MakeStreamParameters with the codec, the header and the key frame, and that signature does not change.

The name ReadSize no longer fits once the function delivers more than a size, so it becomes ReadPicture. It lives in the anonymous namespace, which means that no other file can depend on it. The comments that mention it, at the parser's deleter and in MakeStreamParameters, have to follow, and so does the overview comment that names only width and height as what the parser is there to learn.

A test should pin down an MPEG-4 key frame with a 12:11 ratio giving sample_aspect_ratio 12:11 beside an unchanged width and height, and the same frame without a stated ratio giving a numerator of 0. A header with an extended ratio of 255:1 should also give 0, while 4:1 sits exactly on the bound and should be kept. For H.264, a key frame with known parameter sets should give their profile and level. A frame without a readable size should still give null. What FFmpeg's H.264 parser does with an aspect ratio in the SPS still has to be checked against the release in use; if it leaves the ratio unset, the result is unknown, as it is today.

@@ -14,16 +14,32 @@
 // Builds the codec parameters an MP4 muxer needs for a camera's stream. Mp4CodecOf maps the
 // camera's video type to an FFmpeg codec, Mpeg4Header cuts the stream header off the front of an
 // MPEG-4 frame, and MakeStreamParameters puts that header into the extradata and then runs a
-// parser over one key frame to learn the picture's width and height. The parser only reads
-// headers, so no decoder is opened.
+// parser over one key frame to learn the picture's width and height. What the parse tells besides
+// (pixel aspect ratio, profile, level and pixel format) goes into the parameters too, and stays
+// unknown where the stream does not tell it. The parser only reads headers, so no decoder is
+// opened.
 constexpr std::uint8_t kGroupOfPictures = 0xb3;
 constexpr std::uint8_t kPicture = 0xb6;
 constexpr std::uint8_t kFirstLayer = 0x20;  // of sixteen
 
-// Lets ReadSize close the parser on every return path.
+// How many times longer than the other one side of a pixel may be. Camera formats with half the
+// columns or half the rows stay well below this.
+constexpr std::int64_t kMaxPixelStretch = 4;
+
+// Lets ReadPicture close the parser on every return path.
 struct ParserDeleter {
   void operator()(AVCodecParserContext* parser) const { av_parser_close(parser); }
 };
+
+// Whether a pixel aspect ratio can be passed on. A part that is zero means the stream leaves the
+// ratio open, and a ratio beyond kMaxPixelStretch is taken for a broken header.
+bool IsUsableAspect(AVRational aspect) {
+  if (aspect.num <= 0 || aspect.den <= 0) return false;
+  // In 64 bits, so that the products cannot overflow.
+  const std::int64_t width = aspect.num;
+  const std::int64_t height = aspect.den;
+  return width <= height * kMaxPixelStretch && height <= width * kMaxPixelStretch;
+}
 
 bool SetExtradata(AVCodecParameters& parameters, Bytes bytes) {
   // FFmpeg expects AV_INPUT_BUFFER_PADDING_SIZE zeroed bytes after extradata, which av_mallocz
@@ -35,8 +51,25 @@
   return true;
 }
 
-// Reads header and frame for the picture's size; nothing is decoded.
-bool ReadSize(AVCodecParameters& parameters, Bytes keyFrame) {
+// Takes over what a parse has told about the picture besides its size. None of it is required: what
+// the stream does not tell stays unknown in the parameters.
+void TakePictureDetails(AVCodecParameters& parameters, const AVCodecParserContext& parser,
+                        const AVCodecContext& context) {
+  // Without a usable ratio the parameters keep FFmpeg's 0:1, which means unknown.
+  if (IsUsableAspect(context.sample_aspect_ratio)) {
+    parameters.sample_aspect_ratio = context.sample_aspect_ratio;
+  }
+  // The context started with the parameters' own profile and level, so these are still the unknown
+  // values when the parser has read neither.
+  parameters.profile = context.profile;
+  parameters.level = context.level;
+  // As with the size, the parser's format is preferred to the context's. Both are -1 when unknown.
+  parameters.format = parser.format >= 0 ? parser.format : static_cast<int>(context.pix_fmt);
+}
+
+// Reads header and frame for the picture's size, which is required, and for its other details;
+// nothing is decoded.
+bool ReadPicture(AVCodecParameters& parameters, Bytes keyFrame) {
   const AvPtr<AVCodecContext> context(avcodec_alloc_context3(nullptr));
   const std::unique_ptr<AVCodecParserContext, ParserDeleter> parser(av_parser_init(parameters.codec_id));
   // The context receives the parameters, extradata included, so the parser sees the stream's
@@ -57,7 +90,9 @@
   parameters.width = parser->width > 0 ? parser->width : context->width;
   parameters.height = parser->height > 0 ? parser->height : context->height;
   // False when neither yields a size, which makes MakeStreamParameters return null.
-  return parameters.width > 0 && parameters.height > 0;
+  if (parameters.width <= 0 || parameters.height <= 0) return false;
+  TakePictureDetails(parameters, *parser, *context);
+  return true;
 }
 
 }  // namespace
@@ -95,8 +130,8 @@
   if (!parameters) return nullptr;
   parameters->codec_type = AVMEDIA_TYPE_VIDEO;
   parameters->codec_id = codec;
-  // The extradata must be set first, because ReadSize copies the parameters into its context.
-  if (!SetExtradata(*parameters, header) || !ReadSize(*parameters, keyFrame)) return nullptr;
+  // The extradata must be set first, because ReadPicture copies the parameters into its context.
+  if (!SetExtradata(*parameters, header) || !ReadPicture(*parameters, keyFrame)) return nullptr;
   return parameters;
 }
 
